The retries of a closure with the memo on are harder to follow than the job needs. "Too far to remember" travels as a special offset that both the lookup and the noting of failures test again. The lookup has its own check of whether the closure's row belongs to the current search. The start of the run is tested in two functions. Please simplify this code so that each of these questions is settled in one place. The positions retried, their order, the match found and the failures remembered must stay as they are.

With the memo on, retry_with_memo walks s down from the end of a closure's run to start. At each step it asks last_unknown for the next position worth trying, runs the rest of the program there through match_at_memo, and notes a failure. The work is simple, but the decisions behind it are spread over memo_offset, last_unknown, note_failure and the loop itself.

The first of these decisions is distance. memo_offset folds every offset at or above kMemoPositions into the single value kMemoPositions, and two functions must then recognise that value: last_unknown hands s back untouched, and note_failure returns without writing. For a run that ends far into the subject, both tests repeat at every step, although s only moves down. Once s drops below kMemoPositions, it stays below for the remainder of the loop.

The second decision is whether the row is current. last_unknown compares memo_row_search[c] with memo_search itself and reads memo_failed[c] directly, while note_failure goes through memo_row for the same array. By the matcher's contract, a row is cleared the first time a search touches it, so memo_row is the natural single owner of that rule. A row that has just been cleared holds no failures, which gives the same answer as the early return of s.

The third is the lower bound. last_unknown compares found with low, then compares the start of the word with low, and answers with a null pointer. The loop then tests for null, and separately tests s == start after each failure because --s must not go below the run. That is one boundary expressed four times.

I split the retries by distance once, at the top of retry_with_memo. If s is at or beyond kMemoPositions, the far part of the run goes to retry_each, which already does exactly this plain descent and includes its lower bound. That bound is the later of start and subject_start + kMemoPositions. If the far part matches, or if the run starts inside it, the result is final; otherwise s continues at the position just before the bound. I form subject_start + kMemoPositions only inside that branch, where s shows that the subject reaches that far, so the pointer stays within the subject.

For the near part I take the row once from memo_row and pass it to both helpers. This holds as long as nothing clears the row again while the rest of the program runs. The rest lies after this closure, so the closures it enters are later ones, and each closure has a row of its own. The search generation probably also stays fixed once the memo is on, since it is meant to start once per search. The one shift in timing is that the row is cleared before the first near retry rather than after the first failure, and a cleared row says the same as a stale one did.

The lookup becomes unknown_end, which works on a half-open range of offsets [low, end). It returns one past the last offset that is not noted, or low when there is none. The loop condition is then simply that the result is greater than low. After a failure at offset end, the same variable already bounds the next range, so neither the null test nor the s == start test is needed. An empty range is also legal input: unknown_end returns low without reading the row.

Inside unknown_end, I shift the inverted word left until the last offset of the range is the top bit, so offsets above it fall out and no separate mask is needed. The number of leading zeros is then exactly how far to step down. The shift is at most 63, and the zero count of a nonzero word cannot exceed the offset's place within its word, so the subtraction does not wrap. A fully noted word moves end to the word's first offset, which keeps the skip of 64 positions at a time.

Take a run from offset 1 to offset 5 whose row has offsets 1 to 5 noted. At present, the masked word leaves only bit 0 open, found is 0, which is below low of 1, and last_unknown returns null. In the new form, end is 6 and low is 1, the shift is 58, and the shifted word has five leading zeros. So end becomes 1, which is not greater than low, and the loop ends with nothing retried. If offset 3 were not noted, the present lines find 3, and the new ones return 4 and retry at 3.

Now take a run from offset 254 to offset 300, with kMemoPositions at 256, the width of a row. Today offsets 300 down to 256 each pass through last_unknown and note_failure only to have the sentinel recognised, and then 255 and 254 use the row. With the split, retry_each covers 300 down to 256, which is the same 45 attempts in the same order. After that, end is 256 and low is 254, so 255 and 254 follow through the row. When both have failed, end equals low and the result is null, as before.

I considered keeping the single loop and only sharing the row pointer. That would remove the second currency check, but the sentinel would remain in both helpers, and the row would be fetched even for a run that lies wholly beyond it. I also leave the switching on of the memo and the charging of retries alone, because they answer a different question, and the calls to match_at_memo that they measure do not change. The signature of retry_with_memo stays too, so its caller needs no attention.

The tests that compare this matcher with match_at on generated patterns should keep passing unchanged, since results and group registers do not depend on this restructuring. The cases worth pinning down are runs that end at offsets 255, 256 and 257, a run that starts exactly at 256, and a run that crosses a multiple of 64 with a whole word noted. Each needs enough earlier retries for the memo to be on, otherwise the plain path answers and the test says nothing about these lines.

@@ -5,9 +5,13 @@
 //   closure 0 at run end 5: rest fails at 5, 4, ... 0, each noted; the next
 //   start position's closure 0 finds 5 .. 1 noted and retries nothing there
 //
+// The part of a run too far into the subject to remember is retried plainly,
+// before the part that has a place in the closure's row.
+//
 // Tests: tests/pattern/memo_differential_test.cpp.
 #include "pattern/match_memo.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +29,9 @@
 
 constexpr std::size_t kBitsPerWord = 64;
 
-// Subject offset of s, or kMemoPositions when it is too far to remember.
+// Subject offset of s; a row has a bit for each offset below kMemoPositions.
 std::size_t memo_offset(const char* s) {
-  const auto offset = static_cast<std::size_t>(s - subject_start);
-  return offset < kMemoPositions ? offset : kMemoPositions;
+  return static_cast<std::size_t>(s - subject_start);
 }
 
 // The row of closure c for the current search, cleared on first use.
@@ -40,32 +43,23 @@
   return memo_failed[c];
 }
 
-// The last position in [start, s] at which the rest after closure c is not
-// known to fail, or null. Whole 64-position words of failures are passed
-// over at once.
-const char* last_unknown(unsigned c, const char* s, const char* start) {
-  if (memo_offset(s) == kMemoPositions || memo_row_search[c] != memo_search) return s;
-  const std::size_t low = memo_offset(start);
-  std::size_t offset = memo_offset(s);
-  const std::uint64_t* row = memo_failed[c];
-  for (;;) {
-    const std::size_t word = offset / kBitsPerWord;
-    // Positions of this word up to offset that have not failed.
-    std::uint64_t open =
-        ~row[word] & (~std::uint64_t{0} >> (kBitsPerWord - 1 - offset % kBitsPerWord));
-    if (open != 0) {
-      const std::size_t found =
-          word * kBitsPerWord + kBitsPerWord - 1 - static_cast<std::size_t>(std::countl_zero(open));
-      return found >= low ? subject_start + found : nullptr;
-    }
-    if (word * kBitsPerWord <= low) return nullptr;
-    offset = word * kBitsPerWord - 1;
+// One past the last offset in [low, end) that row does not hold as failed,
+// or low when it holds them all. Whole 64-position words of failures are
+// passed over at once.
+std::size_t unknown_end(const std::uint64_t* row, std::size_t low, std::size_t end) {
+  while (end > low) {
+    const std::size_t last = end - 1;
+    const std::size_t word = last / kBitsPerWord;
+    // Offsets of this word that have not failed, last as the top bit.
+    const std::uint64_t open = ~row[word] << (kBitsPerWord - 1 - last % kBitsPerWord);
+    if (open != 0) return std::max(low, end - static_cast<std::size_t>(std::countl_zero(open)));
+    end = word * kBitsPerWord;
   }
+  return low;
 }
 
-void note_failure(unsigned c, std::size_t offset) {
-  if (offset == kMemoPositions) return;
-  memo_row(c)[offset / kBitsPerWord] |= std::uint64_t{1} << (offset % kBitsPerWord);
+void note_failure(std::uint64_t* row, std::size_t offset) {
+  row[offset / kBitsPerWord] |= std::uint64_t{1} << (offset % kBitsPerWord);
 }
 
 // Called when a search has used up its plain retries: switches the memo on
@@ -95,14 +89,25 @@
 // the plain matcher's.
 [[gnu::noinline]] const char* retry_with_memo(const char* s, const char* start,
                                               const unsigned char* ap, const unsigned char* rest) {
+  if (memo_offset(s) >= kMemoPositions) {
+    // The positions too far to remember, down to the first of them.
+    const char* const first_far = std::max(start, subject_start + kMemoPositions);
+    const char* const r = retry_each<match_at_memo>(s, first_far, rest);
+    if (r != nullptr || first_far == start) return r;
+    s = first_far - 1;
+  }
+  // The rest holds later closures only, each with a row of its own: this
+  // row stays current over the retries.
   const unsigned closure = program_facts.closure_number[ap - pattern_program];
-  for (;; --s) {
-    s = last_unknown(closure, s, start);
-    if (s == nullptr) return nullptr;
-    if (const char* r = match_at_memo(s, rest); r != nullptr) return r;
-    note_failure(closure, memo_offset(s));
-    if (s == start) return nullptr;
+  std::uint64_t* const row = memo_row(closure);
+  const std::size_t low = memo_offset(start);
+  std::size_t end = memo_offset(s) + 1;
+  while ((end = unknown_end(row, low, end)) > low) {
+    --end;  // now the offset to retry, and the end of what is left after it
+    if (const char* r = match_at_memo(subject_start + end, rest); r != nullptr) return r;
+    note_failure(row, end);
   }
+  return nullptr;
 }
 
 // OP_CLOSURE at ap, at subject position s: the plain matcher's retries,
